The code for the stacked-wild chain repeats itself. `cellShowing` and `cellChances` each spell out which state follows a fresh draw of a given id, and which piece a stack under way shows next. The two must agree, or the matrices and the drawn outcomes describe different machines, yet nothing ties them together. The zero-filled `ChainMatrix` is also written out in full in `identity`, `operator*`, `cellStep` and `cellShowing`. Please have the file state each of these things once. This is a cleanup: every matrix entry, chance and outcome order must stay exactly as it is.

The chain has two rules that depend on an id. A fresh draw showing `wildIconID` starts a stack when the wild has more than one piece, so the chain moves to its top state, while any other fresh draw leaves it at state 0. With k pieces still to place, the cell shows id `wildIconID + n - k`, where n is the number of states. `cellShowing` writes both rules as matrix entries, and `cellChances` writes both again as a list of id, next state and chance.

The wording differs between the two, which hides that they say the same thing. `cellShowing` tests `id == wildIconID && n > 1` and picks between two assignments. `cellChances` computes a `stack` flag from the same test and picks between `pieces - 1` and 0. If someone changes the order of the pieces in one function and forgets the other, both still compile, and the matrices silently stop matching the outcomes that are drawn. The line odds are worked out from `cellShowing`, so such a mismatch would probably surface only as a small statistical disagreement, which is slow to trace.

I give each rule a small function in an unnamed namespace ahead of `ChainMatrix::identity`, where both users can reach it. `stateAfterFresh` answers which state follows a fresh draw of an id, and `stackPiece` answers which id a stack shows with a given number of pieces to go. The third repetition is plainer: four functions build an n by n matrix of zeros with the same long initializer. A `zeros` function takes that over, and the four bodies are left with just the entries they set.

The more-than-one-piece test can go altogether. With a single piece there is one state, so `odds.states() - 1` is already 0, the same state the other branch gives. `stateAfterFresh` therefore only needs to compare the id with `wildIconID`. This relies on `states()` being at least 1, which is needed anyway because state 0 always has to exist.

I considered building `cellShowing` on top of `cellChances`, by filtering its list for the wanted id. That would share the rules too, but it would allocate a list for every state and scan all the ids to fill a few entries, and `cellShowing` is called once per symbol when the line odds are prepared. Sharing just the two rules keeps both functions direct. I also leave the entries of `cellStep` as they are: it works from `odds.stack` and takes no wild id, and rebuilding its first entry as a sum of chances instead of `1 - odds.stack` could change the last bits of the result.

Take a three-piece wild with `wildIconID` 7, ten ids and a fresh chance of 0.1 for id 7. Today `cellShowing` for id 7 puts 0.1 at (0, 2), for id 8 it puts 1 at (2, 1), and for id 9 it puts 1 at (1, 0). `cellChances` gives id 7 with next state 2 from state 0, id 8 with next state 1 from state 2, and id 9 with next state 0 from state 1. With the shared rules, `stateAfterFresh` returns 2 for id 7, and `stackPiece` returns 8 for state 2 and 9 for state 1, so each of those values stays the same. With a single-piece wild, id 7 gives 0.1 at (0, 0) both before and after.

The guards stay where they are. `cellShowing` still returns an all-zero matrix for an id that is negative or past the end of `fresh`, before either rule is consulted. `cellChances` still skips ids whose chance is not positive and still walks the ids in ascending order. That order matters because the list probably feeds the sampler's tables, where a different order would turn the same random draws into different faces.

No signature changes, so callers need no attention. A useful test compares `cellShowing` with hand-written entries for the three-piece example, checks the single-piece case at (0, 0), and checks that an out-of-range id gives zeros. Faces drawn from a fixed seed should also match those drawn before the cleanup, since neither the chances nor their order move.

@@ -57,15 +57,34 @@
     return o;
 }
 
+namespace {
+
+ChainMatrix zeros(int n) {
+    return {n, std::vector<double>(static_cast<size_t>(n) * n, 0.0)};
+}
+
+// The state after a fresh draw that shows `id`: a wild starts a stack and
+// moves to the top state, which is state 0 when the wild has one piece.
+int32_t stateAfterFresh(const CellOdds& odds, int32_t wildIconID, int32_t id) {
+    return id == wildIconID ? odds.states() - 1 : 0;
+}
+
+// The id a stack being placed shows next, with `state` > 0 pieces to go.
+int32_t stackPiece(const CellOdds& odds, int32_t wildIconID, int32_t state) {
+    return wildIconID + odds.states() - state;
+}
+
+}  // namespace
+
 ChainMatrix ChainMatrix::identity(int n) {
-    ChainMatrix r{n, std::vector<double>(static_cast<size_t>(n) * n, 0.0)};
+    ChainMatrix r = zeros(n);
     for (int i = 0; i < n; ++i) r.at(i, i) = 1;
     return r;
 }
 
 ChainMatrix ChainMatrix::operator*(const ChainMatrix& o) const {
     assert(n == o.n);
-    ChainMatrix r{n, std::vector<double>(static_cast<size_t>(n) * n, 0.0)};
+    ChainMatrix r = zeros(n);
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < n; ++k) {
             const double a = at(i, k);
@@ -77,7 +96,7 @@
 
 ChainMatrix cellStep(const CellOdds& odds) {
     const int n = odds.states();
-    ChainMatrix r{n, std::vector<double>(static_cast<size_t>(n) * n, 0.0)};
+    ChainMatrix r = zeros(n);
     r.at(0, 0) = 1 - odds.stack;
     if (n > 1) r.at(0, n - 1) += odds.stack;
     for (int k = 1; k < n; ++k) r.at(k, k - 1) = 1;
@@ -86,17 +105,11 @@
 
 ChainMatrix cellShowing(const CellOdds& odds, int32_t wildIconID, int32_t id) {
     const int n = odds.states();
-    ChainMatrix r{n, std::vector<double>(static_cast<size_t>(n) * n, 0.0)};
+    ChainMatrix r = zeros(n);
     if (id < 0 || static_cast<size_t>(id) >= odds.fresh.size()) return r;
-    // Drawn freely: a stack start moves to the top state.
-    const double p = odds.fresh[static_cast<size_t>(id)];
-    if (id == wildIconID && n > 1)
-        r.at(0, n - 1) = p;
-    else
-        r.at(0, 0) = p;
-    // Placing a stack: with k pieces to go the cell is piece n - k.
+    r.at(0, stateAfterFresh(odds, wildIconID, id)) = odds.fresh[static_cast<size_t>(id)];
     for (int k = 1; k < n; ++k)
-        if (wildIconID + n - k == id) r.at(k, k - 1) = 1;
+        if (stackPiece(odds, wildIconID, k) == id) r.at(k, k - 1) = 1;
     return r;
 }
 
@@ -143,13 +156,12 @@
 };
 
 std::vector<CellChance> cellChances(const CellOdds& odds, int32_t wildIconID, int32_t state) {
-    const int pieces = odds.states();
-    if (state > 0) return {{wildIconID + pieces - state, state - 1, 1.0}};
+    if (state > 0) return {{stackPiece(odds, wildIconID, state), state - 1, 1.0}};
     std::vector<CellChance> out;
     for (size_t id = 0; id < odds.fresh.size(); ++id) {
         if (odds.fresh[id] <= 0) continue;
-        const bool stack = static_cast<int32_t>(id) == wildIconID && pieces > 1;
-        out.push_back({static_cast<int32_t>(id), stack ? pieces - 1 : 0, odds.fresh[id]});
+        const int32_t shown = static_cast<int32_t>(id);
+        out.push_back({shown, stateAfterFresh(odds, wildIconID, shown), odds.fresh[id]});
     }
     return out;
 }
